The path handling behind the check that refuses a destination inside the source directory is hard to read. Resolving a destination returns a bool and fills a reference parameter from inside an endless loop. The search for a path's last component and the rule for adding a separator are each written out twice, and the test for one path lying beneath another is mixed in with the resolving. Please tidy this so that our own path helpers return their results and each of these rules is stated once. Which pairs are refused and where files land must not change.

The code I want to improve is the path text handling that supports `CopyTree`. `ResolveDestination` works out the absolute form a destination will have, `DestinationInsideSource` compares that form with the resolved source, and the single-file case builds a target path from the destination and the source's last component. I see no wrong result in any of them. The trouble is that a reader has to reconstruct simple operations from index arithmetic and reference parameters.

`ResolveDestination` shows this most clearly. It returns a bool and writes its result into `canonical`, which is also the variable its second loop keeps modifying. Its first loop is a `for (;;)` whose only successful exit is a `break` at the end of a long condition line. The success case is therefore hidden in the middle of the body, and the caller must declare an empty string beforehand and remember that it means something only when the call returns true.

The repeated rules are the second problem. `LastComponent` looks for the last separator and handles `npos`, and the loop in `ResolveDestination` does the same search again with its own `cut` and `keep`. The rule that a separator is added only when the left side lacks one also appears twice: once where missing components are appended to `canonical`, and once where the single-file target is built.

I want `ResolveDestination` to return `std::optional<std::string>`. An empty optional replaces the false return, and the string exists only when there is one to read. The header this code builds on already uses inline constexpr variables and `std::string_view`, so the language level allows `std::optional`, and the only new requirement is its include. The failing loop then becomes `while (!fs::Resolve(...))`, whose condition says directly that the loop runs until some prefix of the destination resolves.

One detail in that loop needs care. Today `missing` is declared inside the body, so each call to `fs::Resolve` starts with it false. With the call in the loop condition, the flag has to be declared before the loop. The interface promises that it is set for a missing path, but I do not want to rely on it being cleared otherwise. I therefore reset it to false right after testing it, so every call still starts from the same value as now.

I considered making `ResolveDestination` recursive: resolve the parent, then apply one component. That would remove the vector of missing components and the reverse iteration. However, the recursion depth would follow the number of missing levels in a path the user typed, and this function runs before anything else has judged that path. The loop has no such cost, so I keep it together with `missing_components`.

For the repeated rules I want three small helpers. `LastComponentStart` gives the index where the last component begins, which is 0 when there is no separator; `LastComponent` and the loop both use it. `Join` puts a name below a directory. `Parent` replaces `DropLastComponent` and returns the shortened path instead of modifying its argument, so the append loop reads as assignments to `canonical`. `Parent` keeps the same `erase` expression, including the case where the only separator is at index 0 and must stay.

`Join` has to satisfy both places it serves, and they differ slightly today. The single-file case adds a separator for an empty destination and accepts any separator character at the end. The append loop compares only with `kSeparator`. I take the broader test, `fs::IsSeparator` plus the check for an empty string. On Linux the two separator tests are identical. On Windows they would differ only for a canonical path ending in a slash, and a resolved path there probably always uses backslashes, which is worth confirming in the Windows implementation of `fs::Resolve`. The appended components cannot contain a separator, because they are cut after the last one once trailing separators are stripped.

The comparison in `DestinationInsideSource` deserves a name of its own. I want `IsWithin(path, directory)` to hold the prefix test and the boundary test, and `DestinationInsideSource` to do only the resolving. If either path cannot be resolved, the function still returns false, as its comment says. The calls to `fs::Resolve` keep their reference parameters, since that interface belongs to the platform layer and has its own implementations.

As an example, take the source `/data` and the destination `/data/out/x/y`, where only `/data/out` exists and no links are involved. The present loop fails on the full path and stores `y`, fails on `/data/out/x/` and stores `x`, and then resolves `/data/out/` to `/data/out`. The append loop produces `/data/out/x/y`. The first 5 characters match `/data` and the character at index 5 is a separator, so the pair counts as inside. The new loop goes through the same three prefixes, `Join` gives `/data/out/x` and then `/data/out/x/y`, and `IsWithin` returns true.

The near miss matters just as much. With the same source and the existing destination `/database`, the 5-character prefix also matches, but the character at index 5 is `b`, so both the present expression and `IsWithin` return false. For the single-file case, a source `src/a.txt` copied to `out` or to `out/` has the target `out/a.txt` today, and `Join` gives that same string for both spellings.

`CopyTree` keeps its signature and return values, so the command-line entry points that call it are unaffected. The refusal tests already compare its result with whether a pair should be refused, and they are the right place to pin this down. The cases that matter are a destination equal to the source, one several missing levels beneath it, a sibling sharing its name as a prefix, a missing component followed by `..`, and a relative destination of which nothing exists yet, where the loop ends by resolving `.`. For the single file, a destination written with and without a trailing separator should give the same target.

@@ -17,6 +17,7 @@
 // copied into again, one level deeper each time. Such a pair is refused
 // before anything is created: both paths are resolved (the destination as
 // far as it exists, its missing rest appended as text) and compared.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,42 +29,65 @@
 
 constexpr char kSeparator = fs::kSeparator;
 
-std::string LastComponent(const std::string &path) {
+// Where the last component of `path` begins: after the last separator, or at
+// the start when there is none.
+std::size_t LastComponentStart(const std::string &path) {
   const std::size_t cut = path.find_last_of(fs::kSeparators);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
 }
 
-void DropLastComponent(std::string &canonical) {
+std::string LastComponent(const std::string &path) {
+  return path.substr(LastComponentStart(path));
+}
+
+// The canonical path `canonical` without its last component.
+std::string Parent(std::string canonical) {
   const std::size_t cut = canonical.rfind(kSeparator);
   canonical.erase(cut == 0 ? 1 : cut);
+  return canonical;
+}
+
+// The path of the entry `name` in `directory`: a separator goes between them
+// unless `directory` ends in one.
+std::string Join(const std::string &directory, const std::string &name) {
+  std::string path = directory;
+  if (path.empty() || !fs::IsSeparator(path.back())) path += kSeparator;
+  return path + name;
 }
 
 // The absolute form `destination` will have once created: the longest part
 // that exists is resolved, and the missing components are appended, "." and
-// ".." applied as text (a directory still to be created is no link).
-bool ResolveDestination(std::string destination, std::string &canonical) {
+// ".." applied as text (a directory still to be created is no link). Empty
+// when the path cannot be resolved.
+std::optional<std::string> ResolveDestination(std::string destination) {
   std::vector<std::string> missing_components;
-  for (;;) {
-    bool missing = false;
-    if (fs::Resolve(destination.empty() ? "." : destination, canonical, missing)) break;
-    if (!missing) return false;
+  std::string canonical;
+  bool missing = false;
+  while (!fs::Resolve(destination.empty() ? "." : destination, canonical, missing)) {
+    if (!missing) return std::nullopt;
+    missing = false;
     while (!destination.empty() && fs::IsSeparator(destination.back())) destination.pop_back();
-    if (destination.empty()) return false;
-    const std::size_t cut = destination.find_last_of(fs::kSeparators);
-    const std::size_t keep = cut == std::string::npos ? 0 : cut + 1;
-    missing_components.push_back(destination.substr(keep));
-    destination.erase(keep);
+    if (destination.empty()) return std::nullopt;
+    const std::size_t start = LastComponentStart(destination);
+    missing_components.push_back(destination.substr(start));
+    destination.erase(start);
   }
   for (auto it = missing_components.rbegin(); it != missing_components.rend(); ++it) {
     if (*it == ".") continue;
     if (*it == "..") {
-      DropLastComponent(canonical);
+      canonical = Parent(canonical);
       continue;
     }
-    if (canonical.back() != kSeparator) canonical += kSeparator;
-    canonical += *it;
+    canonical = Join(canonical, *it);
   }
-  return true;
+  return canonical;
+}
+
+// True when `path` is `directory` or lies beneath it; both are canonical.
+bool IsWithin(const std::string &path, const std::string &directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || directory.back() == kSeparator ||
+         path[directory.size()] == kSeparator;
 }
 
 // True when `destination` is the directory `source` or lies beneath it. A
@@ -71,11 +95,10 @@
 // any repetition.
 bool DestinationInsideSource(const std::string &source, const std::string &destination) {
   std::string from;
-  std::string to;
   bool missing = false;
-  if (!fs::Resolve(source, from, missing) || !ResolveDestination(destination, to)) return false;
-  if (to.compare(0, from.size(), from) != 0) return false;
-  return to.size() == from.size() || from.back() == kSeparator || to[from.size()] == kSeparator;
+  if (!fs::Resolve(source, from, missing)) return false;
+  const std::optional<std::string> to = ResolveDestination(destination);
+  return to && IsWithin(*to, from);
 }
 
 void CopyContents(const fs::Directory &source, const fs::Directory &destination,
@@ -130,10 +153,7 @@
   if (!EnsureDirectory(destination)) return false;
 
   if (!is_directory) {
-    std::string target = destination;
-    if (target.empty() || !fs::IsSeparator(target.back())) target += kSeparator;
-    target += LastComponent(source);
-    CopyOneFile(source, target, false);
+    CopyOneFile(source, Join(destination, LastComponent(source)), false);
     return true;
   }
 
